The window tests for opening text files leave much of their promise unchecked. When a letter loads, a comment says that the other name stays as it was, but nothing tests this, nor the other text. When a file is refused, nothing checks that the emergency copy is still on offer, or that the window has not announced the text as no longer unsaved. Please cover this, and check that only opening a correction asks about saving. Also cover more kinds of incomplete RTF, and a complete letter opened under the same name after a refusal.

These tests guard against one kind of damage: opening a file must not cost the user a text that exists only in the window. The refusal cases already compare both texts, both names, SpeichernUnterS and the document's modified flag. The success cases and the unsaved state beyond that flag are covered much more thinly.

The clearest gap is in the branch for geladen in abgeschnittenesRtfAendertNichts. It checks that no message came, compares the text of the pane that was loaded, compares that pane's name with datei, and returns. The comment above the name check says that the other name stays as it was, but no statement checks it. The other pane's text is not looked at either.

Take the row for the whole document opened as a correction. RichEdit1 must hold "Hallo Welt, schöne Grüße\r" and FileName must be the path of Brief.rtf. If the same command also emptied RichEdit2 or overwrote OriFileName, the row would still pass today. With the stricter check it also needs "Alte Vorlage\r" in RichEdit2 and the path ending in Original in OriFileName, so either fault makes it fail.

The template direction matters even more, because there the untouched pane holds the typed text. After a template has loaded, RichEdit1 must still read "xGetippt\r", FileName must still be the path ending in Dokument, and the document must still count as modified and unnamed. These are the checks that a refused file already gets for the correction pane, so I want to reuse them instead of writing a second set.

That suggests how to arrange it. I split WieVorher into one half for the correction and one for the template, and keep WieVorher as the call of both. A refusal needs both halves. A successful load needs the half for the pane that was not opened, next to the new text and name in the pane that was. The existing comparisons keep their expected values, so nothing is loosened.

The correction half is also the right place for the rest of the unsaved state. TVergleichForm documents NotkopieInhalt as giving a copy while the corrected text is unsaved, and NichtMehrGeaendert as the signal that it has no unsaved changes any more. If a refused file emitted that signal, a listener could drop the emergency copy although the text is still unsaved. So the half requires a copy to be on offer and the signal not to have been emitted.

After a correction has loaded, the opposite holds: the document is not modified, no emergency copy is offered and the signal has been emitted. I only require at least one emission. The header says when the signal comes, not how often, and an exact count would fix a detail that nobody promises.

The moment at which the recording of the signal begins matters. The header says that handing over a text also counts as a reason for NichtMehrGeaendert, so a QSignalSpy created before the hand-over could already hold an entry. I create it after the text is handed over, the old template is set and the x is typed. It is a member, because the state checks need it and passing it through every call would add noise. Each new starting state replaces it, so no count carries over from one row to the next.

The second weakness is in nichtDekodierbarAendertNichts. It queues Antwort::Nein for every row, and its own comment says that the answer stays unused in the template rows. Nothing checks that. If opening a template started to ask about saving, the question would take the spare answer and the row would still pass. The RTF test queues an answer only for a correction, but it merely checks that the queue ends up empty. In a template row the queue was empty from the start, so an unexpected question would go unnoticed there too.

FakeDialoge keeps the questions it was asked in Fragen, and that is the reliable thing to count. One shared opening step queues the file, queues Nein only for a correction, triggers the menu command and then checks three things: the file choice is used up, the answer is used up, and the number of questions has grown by 1 for a correction and by 0 for a template. For utf16-ungerade.txt as a template, Antworten holds one leftover Nein at the end today. With the shared step it stays empty and Fragen does not grow.

For incomplete RTF, the present rows cover a missing last brace and a cut inside an open group. The reading rules in Rtf.h name two more ways for the closing brace to be absent, although the bytes end in one. In {\rtf1\ansi Hallo Welt\} the last brace is escaped and is therefore a character of the text. In {\rtf1\ansi Hallo\bin99 Welt} the control word announces 99 raw bytes, far more than remain, so the brace falls inside the skipped data. A check that only looked at the last byte would accept both files. The rules call both reads incomplete, so the existing fixed message applies to them unchanged.

The last gap is what happens after a refusal. A user whose copy was cut will most likely copy the letter again and open it once more, under the same name. I put this at the end of the refused branch instead of in a test of its own, because every refused row then gets it for both panes without another data table. The file is overwritten with the whole document and opened into the same pane. The number of messages must stay at 1, and the strict check for a loaded file must hold. For a correction this also shows that the question comes a second time, since the text is still modified after the refusal.

I considered adding cancelled openings as well, either at the question or in the file dialog. The order in which the window shows those two is not fixed by anything these tests state, so I would have to guess which queue is used up. It is also a different subject from files that load or are refused, so I leave it out.

One habit of Qt Test needs care: a failing QVERIFY or QCOMPARE inside a called function returns only from that function. The test goes on, but it is still recorded as failed, and Uebergeben and WieVorher already work this way. No later step depends on an earlier one in a way that could crash. The letter's text and its RTF form now each come from one place, because the data rows, the second opening and the loaded check must agree on them.

@@ -1,6 +1,7 @@
 // Text files as the correction window opens them: a UTF-8 template without a mark compared
 // automatically against the typed text, and files that cannot be decoded or were cut refused
-// with the file's name while the window keeps everything it had.
+// with the file's name while the window keeps everything it had. A file that loads, also right
+// after a refused one, changes only the pane it was opened for.
 #include "Fakes.h"
 #include "VergleichFixture.h"
 #include "correction/Vergleich.h"
@@ -21,12 +22,18 @@
 {
     return QStringLiteral(BREVANTOLIN_TESTDATA "/textdateien/") + QLatin1String(name);
 }
+
+// A letter's text, and the whole document the program writes for it.
+QString BriefText() { return QStringLiteral(u"Hallo Welt, schöne Grüße"); }
+QByteArray BriefRtf() { return TextZuRtf(BriefText(), nullptr); }
 } // namespace
 
 class TestTextDateienFenster : public QObject, VergleichFixture {
     Q_OBJECT
 
     QTemporaryDir FOrdner;
+    // Records when the window says that the corrected text has no unsaved changes any more.
+    std::unique_ptr<QSignalSpy> FNichtMehrGeaendert;
 
     // The typed text handed over as the writing window does, the window shown.
     void Uebergeben(const QString& text)
@@ -42,20 +49,81 @@
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
     }
 
-    // After a refused file: both texts, both names and the unsaved state as they were before.
-    void WieVorher()
+    // A typed text changed by hand and an earlier template: both panes have something to lose.
+    void GetipptMitAlterVorlage()
+    {
+        Uebergeben(QStringLiteral("Getippt"));
+        RichEdit::TextSetzen(f->RichEdit2, QStringLiteral("Alte Vorlage\r"));
+        QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
+        // Only from here on, since the hand-over itself may emit the signal.
+        FNichtMehrGeaendert = std::make_unique<QSignalSpy>(f.get(), &TVergleichForm::NichtMehrGeaendert);
+    }
+
+    void DateiSchreiben(const QString& datei, const QByteArray& inhalt)
+    {
+        QFile schreiben(datei);
+        QVERIFY(schreiben.open(QIODevice::WriteOnly));
+        QCOMPARE(schreiben.write(inhalt), inhalt.size());
+    }
+
+    // Opens the file as correction or as template. Only a correction replaces the typed text, so
+    // only then the window asks, exactly once, whether to save it.
+    void DateiOeffnen(const QString& datei, int filterIndex, bool korrektur)
+    {
+        const qsizetype fragen = dialoge->Fragen.size();
+        dialoge->OeffnenWahlen.enqueue(DateiWahl{datei, filterIndex});
+        if (korrektur)
+            dialoge->Antworten.enqueue(Antwort::Nein);
+        Kind<QAction>(*f, korrektur ? "MenuDateienKorrekturOeffnen" : "MenuDateienVorlageOeffnen")->trigger();
+        QVERIFY(dialoge->OeffnenWahlen.isEmpty());
+        QVERIFY(dialoge->Antworten.isEmpty());
+        QCOMPARE(dialoge->Fragen.size(), fragen + (korrektur ? 1 : 0));
+    }
+
+    // The corrected text, its name and its unsaved state as they were before.
+    void KorrekturWieVorher()
     {
         // keyClicks types at the cursor before the handed-over text, which gives "xGetippt". Every
         // text read back through RichEdit::Text ends in a CR, as "Alte Vorlage\r" set without one
         // more shows.
         QCOMPARE(RichEdit::Text(f->RichEdit1), QStringLiteral("xGetippt\r"));
-        QCOMPARE(RichEdit::Text(f->RichEdit2), QStringLiteral("Alte Vorlage\r"));
         QCOMPARE(f->FileName(), FOrdner.filePath(QStringLiteral("Dokument")));
-        QCOMPARE(f->OriFileName(), FOrdner.filePath(QStringLiteral("Original")));
         // Both checks together stand for "unsaved": the typed x has to keep the document modified
         // even after a failed open.
         QVERIFY(f->SpeichernUnterS());
         QVERIFY(f->RichEdit1->document()->isModified());
+        // So its emergency copy is still on offer, and the window has not said otherwise.
+        QVERIFY(f->NotkopieInhalt().has_value());
+        QVERIFY(FNichtMehrGeaendert->isEmpty());
+    }
+
+    void VorlageWieVorher()
+    {
+        QCOMPARE(RichEdit::Text(f->RichEdit2), QStringLiteral("Alte Vorlage\r"));
+        QCOMPARE(f->OriFileName(), FOrdner.filePath(QStringLiteral("Original")));
+    }
+
+    // After a refused file: both texts, both names and the unsaved state as they were before.
+    void WieVorher()
+    {
+        KorrekturWieVorher();
+        VorlageWieVorher();
+    }
+
+    // After the letter was loaded: its text and name in the pane it was opened for, the other
+    // pane as before. Only a new correction ends the unsaved state.
+    void BriefGeladen(const QString& datei, bool korrektur)
+    {
+        QCOMPARE(RichEdit::Text(korrektur ? f->RichEdit1 : f->RichEdit2), BriefText() + QLatin1Char('\r'));
+        QCOMPARE(korrektur ? f->FileName() : f->OriFileName(), datei);
+        if (!korrektur) {
+            KorrekturWieVorher();
+            return;
+        }
+        VorlageWieVorher();
+        QVERIFY(!f->RichEdit1->document()->isModified());
+        QVERIFY(!f->NotkopieInhalt().has_value());
+        QVERIFY(!FNichtMehrGeaendert->isEmpty());
     }
 
 private slots:
@@ -98,14 +166,8 @@
     {
         QFETCH(QString, datei);
         QFETCH(bool, korrektur);
-        Uebergeben(QStringLiteral("Getippt"));
-        RichEdit::TextSetzen(f->RichEdit2, QStringLiteral("Alte Vorlage\r"));
-        QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
-        dialoge->OeffnenWahlen.enqueue(DateiWahl{datei, 1});
-        // Opening a correction takes one answer from this queue, which the RTF test checks by
-        // finding the queue empty. In the template rows the answer stays unused.
-        dialoge->Antworten.enqueue(Antwort::Nein);
-        Kind<QAction>(*f, korrektur ? "MenuDateienKorrekturOeffnen" : "MenuDateienVorlageOeffnen")->trigger();
+        GetipptMitAlterVorlage();
+        DateiOeffnen(datei, 1, korrektur);
         QCOMPARE(dialoge->Meldungen.size(), 1);
         // The message names the file in double quotes, so the check also fails if some other path
         // is shown.
@@ -118,7 +180,7 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<bool>("korrektur");
         QTest::addColumn<bool>("geladen");
-        const QByteArray ganz = TextZuRtf(QStringLiteral(u"Hallo Welt, schöne Grüße"), nullptr);
+        const QByteArray ganz = BriefRtf();
         for (const bool korrektur : {true, false}) {
             const char* ziel = korrektur ? "als Korrektur" : "als Vorlage";
             QTest::addRow("ganz %s", ziel) << ganz << korrektur << true;
@@ -131,6 +193,12 @@
             // left open.
             QTest::addRow("mitten in einer Gruppe %s", ziel)
                 << QByteArray("{\\rtf1\\ansi Hallo {\\b Welt, sch\\'f6") << korrektur << false;
+            // Both end in a brace that closes nothing: an escaped one is a character of the text,
+            // and one within the announced 99 raw bytes is skipped with them.
+            QTest::addRow("nur maskierte Klammer %s", ziel)
+                << QByteArray("{\\rtf1\\ansi Hallo Welt\\}") << korrektur << false;
+            QTest::addRow("zu wenige Rohdaten %s", ziel)
+                << QByteArray("{\\rtf1\\ansi Hallo\\bin99 Welt}") << korrektur << false;
         }
     }
     void abgeschnittenesRtfAendertNichts()
@@ -140,27 +208,12 @@
         QFETCH(bool, geladen);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("Brief.rtf"));
-        QFile schreiben(datei);
-        QVERIFY(schreiben.open(QIODevice::WriteOnly));
-        QCOMPARE(schreiben.write(rtf), rtf.size());
-        schreiben.close();
-        Uebergeben(QStringLiteral("Getippt"));
-        RichEdit::TextSetzen(f->RichEdit2, QStringLiteral("Alte Vorlage\r"));
-        QTest::keyClicks(f->RichEdit1, QStringLiteral("x"));
-        dialoge->OeffnenWahlen.enqueue(DateiWahl{datei, 2});
-        if (korrektur)
-            dialoge->Antworten.enqueue(Antwort::Nein);
-        Kind<QAction>(*f, korrektur ? "MenuDateienKorrekturOeffnen" : "MenuDateienVorlageOeffnen")->trigger();
-        // In both cases the queue is empty again: a correction uses up its one answer even when
-        // the file is then refused.
-        QVERIFY(dialoge->Antworten.isEmpty());
+        DateiSchreiben(datei, rtf);
+        GetipptMitAlterVorlage();
+        DateiOeffnen(datei, 2, korrektur);
         if (geladen) {
             QVERIFY(dialoge->Meldungen.isEmpty());
-            QCOMPARE(RichEdit::Text(korrektur ? f->RichEdit1 : f->RichEdit2),
-                     QStringLiteral(u"Hallo Welt, schöne Grüße\r"));
-            // The loaded file's name replaces only the name of the pane it went into; the other
-            // name stays as it was.
-            QCOMPARE(korrektur ? f->FileName() : f->OriFileName(), datei);
+            BriefGeladen(datei, korrektur);
             return;
         }
         // Exactly one message, and its text is fixed: the file name in quotes, then the reason on
@@ -170,6 +223,12 @@
             QStringList{QStringLiteral(u"Die Datei \"%1\" kann nicht gelesen werden.\nDie Datei ist unvollständig.")
                             .arg(datei)});
         WieVorher();
+        // The refusal leaves nothing behind: copied again as a whole under the same name, the
+        // letter loads into the same pane without a second message.
+        DateiSchreiben(datei, BriefRtf());
+        DateiOeffnen(datei, 2, korrektur);
+        QCOMPARE(dialoge->Meldungen.size(), 1);
+        BriefGeladen(datei, korrektur);
     }
 };
 
